Replaying a long text or JSON Lines capture keeps the complete text of the file in memory until the last record is made, next to the records themselves. A file with a bad line near its start is also read to its end before the line is reported. Reading such a file should keep no more of its text than the current read and an unfinished line need, and should stop at the first bad line without reading the rest. A bad line may therefore be reported before a later read failure. Records, line numbers and messages stay the same, and pcapng files are still read whole.

ReadCapture today appends every 64 KiB read to one string called content, closes the descriptor, and only then calls ParseCapture. ParseCapture walks that string line by line and pushes one record for each line into the session. So at the moment the last record is made, the process holds the full text of the file and all the records built from it.

For the line formats nothing needs that. The loop in ParseCapture looks at one line at a time and never goes back to an earlier one. Only a format whose ReadFile is set takes the content as a whole, and the comment at the top says that this is the pcapng case, handled by ParsePcapng. The full copy is therefore a consequence of how the two functions are joined, not of what the line readers require.

The second cost is time on a refused file. The first bad line stops the parse, but by then the complete file has been read. If line 3 of a 100 MB JSON Lines file is bad, the present code reads all 100 MB and then throws an ECaptureError for line 3. With parsing interleaved with reading, the same error comes after the first 64 KiB, provided line 3 ends within them.

I want both entry points to share one line loop, because main passes the result of ReadCapture straight to PlanReplay while tests call ParseCapture on strings, and the two must not drift apart. So I split the body of ParseCapture into three steps. FormatOf refuses empty content and picks the format, ReadLines turns finished lines into records, and FinishCapture deals with whatever is left at the end. ParseCapture becomes a single call that combines them.

ReadLines takes content, reads each line that ends in '\n', and returns what follows the last '\n'. Whether that remainder is an error depends on the caller. In the middle of a file it is simply the start of a line whose end has not been read yet, while at the end of the file it is the truncated last line that is refused today. Keeping that decision out of ReadLines is what makes the function usable for a partial read.

Line numbers have to continue across calls. I could pass a counter by reference, but the session already holds that information: every finished line either gives exactly one record or throws, and blank lines throw as well. The number of the next line is therefore Session.Records.size() + 1. This removes a variable that would otherwise have to be kept in step with the records.

A small trace confirms it. Take a capture named "c" with one good line ending in '\n' and a second line cut off before its '\n'. Today number reaches 2, find returns npos, and the message is "c:2: the file ends in the middle of this line". In the new form ReadLines stores one record and returns the cut-off text, and FinishCapture sees that it is not empty and throws with 1 + 1 = 2, so the message is identical.

In ReadCapture a string called held keeps the text that has not become records yet. Each read is appended to it, ReadLines consumes the finished lines, and erase drops them from the front. A line that spans two reads is completed in held before any line reader sees it, so the readers still receive whole lines. After each pass held contains at most one unfinished line.

One trap here is a very long line, or a large file without any '\n' at all. Calling ReadLines after every read would search held from its start each time, and that cost grows with the square of the line's length. I therefore call it only when the new piece itself contains a '\n'. Without one there cannot be a newly finished line, so skipping the call loses nothing once the format is known.

The format has to be chosen before the first line is parsed, and the choice depends on the opening bytes. A read of a regular file normally fills the buffer unless the file ends, but I would rather not rest the detection on that. ReadCapture waits until held has kLongestOpening bytes, which is 4. A file shorter than that leaves the loop with format still null, and FormatOf then decides from what there is. An empty file takes the same path and still gets "the file is empty".

For a format with ReadFile set, the loop only appends, and FinishCapture passes the complete held text to ReadFile just as ParseCapture does now. Making that path incremental would need a different interface for ParsePcapng, which lives in another file, so it stays out of this work.

Throwing from inside the read loop changes who must close the descriptor. Today each exit calls ::close by hand, which works because no parsing happens while the file is open. Now a line reader's failure can leave the loop, so I use a small scope guard, TFileCloser, created right after open succeeds. The hand-written close calls then have to go, or the descriptor would be closed twice. For a read failure the message is built from errno before unwinding runs the destructor, so saving errno separately is no longer needed.

One difference is visible to a caller. If a file has a bad line and the disk also fails further on, the present code reports the read failure, because it never gets as far as parsing. The new code reports the bad line if that line was finished before the failure. This follows directly from stopping early, and I think it is the more useful message. The descriptor also stays open while lines are parsed, which is harmless for a file opened only for reading.

Tests should write a text capture and a JSON Lines capture larger than 65536 bytes, with line lengths that make a line cross that boundary, and check that ReadCapture gives the same records and Line values as ParseCapture on the same content. Further cases worth pinning are a bad line after the first 64 KiB, checked by its number, a large file without its final '\n', a line longer than 64 KiB, and files of zero and of fewer than four bytes. The existing check that a FIFO is refused should hold, because the S_ISREG test still runs before any read.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a capture file back into a TCapturedSession of records for a replay.
- * ReadCapture reads the whole file into memory and hands it to ParseCapture. ParseCapture picks a
- * format from the file's first bytes through the kFormats table. A pcapng file is read whole by
+ * ReadCapture reads a file piece by piece; ParseCapture takes content already in memory. Both pick
+ * a format from the first bytes through the kFormats table. A pcapng file is read whole by
  * ParsePcapng, while the JSON Lines and text forms are cut at each '\n' and every line goes to
- * JsonRecord or TextRecord. Those readers throw ENotARecord with a short reason, which
- * ParseCapture turns into an ECaptureError naming the file and line, so the first bad line stops
- * the whole read.
+ * JsonRecord or TextRecord, so ReadCapture keeps only the text of lines not yet finished. Those
+ * readers throw ENotARecord with a short reason, which ReadLines turns into an ECaptureError
+ * naming the file and line, so the first bad line stops the whole read.
  */
 #include "lab/capture_reader.h"
 
@@ -258,13 +258,13 @@
 // name their line's reader, the others read the whole file.
 struct TFormat {
     const char* Name;
-    // Tests the file's opening bytes; ParseCapture takes the first entry in kFormats whose test
-    // passes.
+    // Tests the file's opening bytes, kLongestOpening of them at most; FormatOf takes the first
+    // entry in kFormats whose test passes.
     bool (*Begins)(std::string_view Content);
     // Null for a format read as a whole file.
     TLineReader ReadLine;
-    // Null for a format read line by line; whichever of the two is set decides how ParseCapture
-    // goes on.
+    // Null for a format read line by line; whichever of the two is set decides whether the content
+    // is needed whole.
     TCapturedSession (*ReadFile)(std::string_view Content, const std::string& Name);
 };
 
@@ -298,7 +298,13 @@
     : std::runtime_error(Where(File, Line) + What),
       FLine(Line) {}
 
-TCapturedSession ParseCapture(std::string_view Content, const std::string& Name) {
+namespace {
+
+// The most bytes any Begins test in kFormats looks at.
+constexpr std::size_t kLongestOpening = 4;
+
+// The format of a file that begins with Content.
+const TFormat& FormatOf(std::string_view Content, const std::string& Name) {
     // Refused before the format test, where the text entry would otherwise accept it and return no
     // records.
     if (Content.empty()) throw ECaptureError(Name, 0, "the file is empty");
@@ -309,34 +315,65 @@
             break;
         }
     // format is set by here, because the text entry's test always passes.
-    if (format->ReadFile) return format->ReadFile(Content, Name);
-    TCapturedSession session;
-    session.Format = format->Name;
-    int number = 0;
-    for (std::size_t at = 0; at < Content.size();) {
-        // Lines count from 1, and the count goes up before any check so that every error names the
-        // line being read.
-        ++number;
+    return *format;
+}
+
+// Adds a record to Session for each line of Content that ends in '\n', and returns what follows
+// the last '\n': the start of an unfinished line, or nothing.
+std::string_view ReadLines(std::string_view Content, const TFormat& Format, const std::string& Name,
+                           TCapturedSession& Session) {
+    for (std::size_t at = 0;;) {
         const std::size_t end = Content.find('\n', at);
-        // Every line, the last one included, must end in '\n'; a file without a final newline is
-        // refused at its last line.
-        if (end == std::string_view::npos)
-            throw ECaptureError(Name, number, "the file ends in the middle of this line");
+        if (end == std::string_view::npos) return Content.substr(at);
+        // Lines count from 1 and each one read so far gave one record, so the count goes on from
+        // one call to the next.
+        const int number = static_cast<int>(Session.Records.size()) + 1;
         const std::string_view line = Content.substr(at, end - at);
         at = end + 1;
         try {
             // Blank lines are not skipped: a doubled '\n' refuses the file.
             if (line.empty()) throw ENotARecord("an empty line");
-            TCapturedRecord r = format->ReadLine(line);
+            TCapturedRecord r = Format.ReadLine(line);
             r.Line = number;
-            session.Records.push_back(std::move(r));
+            Session.Records.push_back(std::move(r));
         } catch (const ENotARecord& e) {
             throw ECaptureError(Name, number,
-                                std::string("not a record of the ") + format->Name +
+                                std::string("not a record of the ") + Format.Name +
                                     " capture: " + e.what());
         }
     }
-    return session;
+}
+
+// The session once the file has ended: Content is the text not yet read into Session, which for a
+// format read as a whole file is all of it.
+TCapturedSession FinishCapture(std::string_view Content, const TFormat& Format,
+                               const std::string& Name, TCapturedSession Session) {
+    if (Format.ReadFile) return Format.ReadFile(Content, Name);
+    Session.Format = Format.Name;
+    // Every line, the last one included, must end in '\n'; a file without a final newline is
+    // refused at its last line.
+    if (!ReadLines(Content, Format, Name, Session).empty())
+        throw ECaptureError(Name, static_cast<int>(Session.Records.size()) + 1,
+                            "the file ends in the middle of this line");
+    return Session;
+}
+
+// Closes Fd when its scope is left, by a return or by a throw.
+class TFileCloser {
+public:
+    explicit TFileCloser(int Fd) : FFd(Fd) {}
+    ~TFileCloser() { ::close(FFd); }
+    TFileCloser(const TFileCloser&) = delete;
+    TFileCloser& operator=(const TFileCloser&) = delete;
+
+private:
+    const int FFd;
+};
+
+} // namespace
+
+TCapturedSession ParseCapture(std::string_view Content, const std::string& Name) {
+    return FinishCapture(Content, FormatOf(Content, Name), Name, TCapturedSession());
 }
 
 TCapturedSession ReadCapture(const std::string& Path) {
@@ -344,34 +381,40 @@
     // and refused unless it is a regular file.
     const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw ECaptureError(Path, 0, std::strerror(errno));
+    const TFileCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         std::error_code ec;
         // The type named in the message comes from the path again, with errors going to ec instead
         // of being thrown.
         const auto type = std::filesystem::status(Path, ec).type();
         throw ECaptureError(Path, 0, std::string("it is ") + FileTypeName(type));
     }
-    std::string content;
+    // Null until enough of the file is read to tell its format.
+    const TFormat* format = nullptr;
+    TCapturedSession session;
+    // The text read from the file but not yet into session.
+    std::string held;
     char buffer[65536];
     for (;;) {
         // Reads 64 KiB at a time until read returns 0 at the end of the file.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(fd);
-            throw ECaptureError(Path, 0, std::strerror(error));
-        }
+        if (n < 0) throw ECaptureError(Path, 0, std::strerror(errno));
         if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The path is the file's name in any message.
-    return ParseCapture(content, Path);
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        held.append(piece);
+        if (!format && held.size() >= kLongestOpening) format = &FormatOf(held, Path);
+        // A piece without '\n' finishes no line; going on at once keeps a very long line from
+        // being searched again from its start at every read.
+        if (!format || format->ReadFile || piece.find('\n') == std::string_view::npos) continue;
+        const std::string_view rest = ReadLines(held, *format, Path, session);
+        held.erase(0, held.size() - rest.size());
+    }
+    // The path is the file's name in any message. A file shorter than kLongestOpening gets its
+    // format only here, and an empty one is refused.
+    return FinishCapture(held, format ? *format : FormatOf(held, Path), Path, std::move(session));
 }
 
 } // namespace volmar
